The fuzz target only asks that a Range plan stays inside the file and agrees with its Content-Range. A planner that ignored a perfectly good Range header and always answered with the whole file would satisfy that. I want well-formed single ranges over non-empty files held to the exact bytes they name, or to a 416 when they start past the end. On the route side, an accepted request should have used GET or HEAD, an escaped path without NUL should decode back to itself, and GET and HEAD should lead to the same place. Existing inputs must keep exercising what they exercise today.

The comment at the top of the target states what is checked for ranges: the plan must stay inside the file and agree with its Content-Range. Those are consistency properties, and a whole-file plan has both by nature, because it starts at byte 0, covers the file and has no Content-Range. The fuzzer passes arbitrary bytes as the header, so it does not know which answer is right for them. It therefore cannot object when a usable range is ignored or when the plan covers the wrong bytes inside the file.

The cure is to turn the direction around for a second group of headers. If the target picks the numbers and writes the header itself, it knows the answer before it calls `plan_body`. The contract of `plan_body` names three forms that are honoured: "a-b", "a-" and "-n". Two 64-bit numbers taken from the input are enough to write all three. I order the two numbers for the first form, because a range whose end precedes its start is malformed and would need a different expectation.

The alternative is to parse the fuzzed header a second time in the target and compare the results. I decide against that, because a second parser has to repeat every decision about spaces, units and lists, and it would then be as likely to be wrong as the code under test. Writing the header needs only `std::to_string`, and the expected plan is one clamp and one subtraction. The raw header calls stay, since they are still the way to reach malformed input.

Take a size of 1000 and the numbers 200 and 300. Today, if "bytes=200-300" arrives as raw text and `plan_body` answers `Whole` with length 1000, nothing traps, because that plan is consistent. With the written headers, "bytes=200-300" must give a `Part` with first 200 and length 101. Likewise "bytes=200-" must give first 200 and length 800, and "bytes=-300" must give first 700 and length 300. A `Whole` answer to any of the three traps.

With 1200 and 1500 against the same 1000 bytes, the first two forms start past the end and must be `Unsatisfiable`. The suffix form asks for more than there is, so it must be a `Part` with first 0 and length 1000. The arithmetic also holds at the top of the range: the last byte is clamped to `size - 1` before one is added, so the length never exceeds `size` and cannot wrap. I run the numbers unreduced against the full file size, and also modulo 8192 against the size modulo 4096, so that small files see starts both inside and beyond them.

Two range cases stay out on purpose. For an empty file, and for a suffix of zero bytes, the contract does not say plainly whether the answer is a 416 or the whole file. I do not want the target to settle that question by trapping, so the new expectations begin at a size of 1 and a suffix of 1. The raw header calls still run for those values with the checks they have now.

On the route side, the accepted case compares `route.head` with `method == "HEAD"` and compares the host. A request with the method POST that came back with status 0 and `head` false would pass both comparisons, although `route_media_request` promises that only GET and HEAD are let through. One more condition in that case closes this. I also take the target line as a plain path, escape every byte of it and require `percent_decoded` to return the same bytes. For example, "/a b" becomes "%2F%61%20%62" and must come back as "/a b". A path containing NUL is skipped, since an accepted path may not contain one and the decoder is probably free to refuse it.

The same escaped path then goes behind the right secret and host, once with GET and once with HEAD, and the status and path must match. This gets past the identity checks without the fuzzer having to guess the secret. I do not demand status 0 here, because the contract says the path is rebuilt the way grants are stored, and it does not list which paths are refused on the way. Requiring the rebuilt path to equal the input would be wrong for the same reason.

All of this runs in addition to the present calls, and the first byte keeps its meaning, so any saved inputs still reach the same checks. Range inputs with fewer than 16 bytes after the fixed part skip the written headers. Only `<algorithm>` is new among the includes, for `std::min` and `std::minmax`. The expectations rest on the documented contract, so what still has to be checked is a run over any saved inputs, above all with numbers near the 64-bit limit.

@@ -2,8 +2,10 @@
 // touches a file: the Range header against a file size, and the method,
 // target and Host header against the server's identity. The Range plan must
 // stay inside the file and agree with its Content-Range; a route either
-// refuses with one of its statuses or names a path.
+// refuses with one of its statuses or names a path. Ranges and paths that
+// the target writes itself have known answers and must get exactly those.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,48 @@
   }
 }
 
+/// Checks a well-formed header that asks for the bytes `first` to `last` of
+/// a file that is not empty; `last` may lie beyond the end.
+void expect_range(std::string_view header, std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+  check_plan(header, size);
+  const BodyPlan plan = kestrova::plan_body(header, size);
+  if (first >= size) {
+    if (plan.kind != BodyPlan::Kind::Unsatisfiable) __builtin_trap();
+    return;
+  }
+  if (plan.kind != BodyPlan::Kind::Part || plan.first != first) __builtin_trap();
+  if (plan.length != std::min(last, size - 1) - first + 1) __builtin_trap();
+}
+
+/// Writes `a` and `b` as each form of a single range: "a-b", "a-" and "-n".
+void check_written_ranges(std::uint64_t a, std::uint64_t b, std::uint64_t size) {
+  if (size == 0) return;
+  const auto [first, last] = std::minmax(a, b);
+  const std::string from = "bytes=" + std::to_string(first) + "-";
+  expect_range(from + std::to_string(last), first, last, size);
+  expect_range(from, first, size - 1, size);
+  if (b != 0) expect_range("bytes=-" + std::to_string(b), size - std::min(b, size), size - 1, size);
+}
+
+/// A path with every byte escaped must decode to itself, and GET and HEAD
+/// must lead to the same place for it.
+void check_escaped_path(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  const auto decoded = kestrova::percent_decoded(escaped);
+  if (!decoded || *decoded != path) __builtin_trap();
+
+  const std::string target = "/" + std::string(kSecret) + "/" + escaped;
+  const auto get = kestrova::route_media_request("GET", target, kHost, kHost, kSecret);
+  const auto head = kestrova::route_media_request("HEAD", target, kHost, kHost, kSecret);
+  if (get.status != head.status || get.path != head.path) __builtin_trap();
+}
+
 /// The next line of `rest`, taken off its front.
 std::string_view next_line(std::string_view& rest) {
   const auto end = rest.find('\n');
@@ -61,6 +105,12 @@
     std::memcpy(&file_size, data + 1, sizeof file_size);
     check_plan(rest, file_size);
     check_plan(rest, file_size % 4096);
+    std::uint64_t bounds[2] = {};
+    if (rest.size() >= sizeof bounds) {
+      std::memcpy(bounds, rest.data(), sizeof bounds);
+      check_written_ranges(bounds[0], bounds[1], file_size);
+      check_written_ranges(bounds[0] % 8192, bounds[1] % 8192, file_size % 4096);
+    }
     return 0;
   }
 
@@ -68,11 +118,13 @@
   const std::string_view method = next_line(rest);
   const std::string_view target = next_line(rest);
   const std::string_view host = next_line(rest);
+  check_escaped_path(target);
   const auto route = kestrova::route_media_request(method, target, host, kHost, kSecret);
   switch (route.status) {
     case 0:
       if (route.path.empty() || route.path.find('\0') != std::string::npos) __builtin_trap();
       if (route.head != (method == "HEAD") || host != kHost) __builtin_trap();
+      if (method != "GET" && method != "HEAD") __builtin_trap();
       break;
     case 400:
     case 403:
